`send eprom` takes one starting slot and fills consecutive slots from there, so storing pictures in slots 3, 9 and 20 takes three separate runs. Let the SLOT argument also be a list with ranges, such as `3,9,20` or `3,9-11`, giving one slot to each picture or frame in the order written. If the list has too many or too few slots, repeats a slot or contains a backwards range, refuse it before anything is sent. A lone number must keep working as it does today, and the `--quiet` line should name the slots that were used.

The Eprom request holds a single integer, `Slot`, and every later step derives the other slots from it. The sending loop computes `request.Slot + static_cast<int>(i)` for page `i`, `Overflow` computes the last slot the same way, and `Outcome` prints the first and last slot of the run. Consecutive slots are therefore built into the data, and not only into the way the argument is read.

The argument itself goes through `WholeSlot(words[0])`, which yields at most one `int`. For `3,9,20` it yields no value, so the user gets the text from `commands::SlotOutOfRangeText` for the whole string. A user who wants to replace pictures in scattered slots has to start the program once per slot. That also loses the check that everything can be loaded before the first report is sent, because a bad third picture is only found after the first two are already stored.

I want the list inside the existing SLOT word and not behind a new option. Options are checked by `ParseArgs` against a table that belongs to another file, so an option would need a change there as well. A word such as `3,9-11` does not begin with a dash, so it should arrive as an ordinary word, just as `3` does. The other idea, pairing each slot with its picture in one word such as `9=b.png`, would change the meaning of words that are legitimate picture paths today.

For the data I replace the integer with a small `SlotChoice`, which holds the named slots, a `Listed` flag and an `At` function that gives the slot of a page. The flag is needed because a lone number and a list follow different rules. `3` means "start here and use as many slots as there are pages", while `3-3` or `3,9` states exactly which slots are meant. Expanding the lone number into a vector up front is not possible, because the number of pages is unknown until the frames of the pictures have been counted. With `At`, the sending loop does not need to know which form was typed.

`Named` starts as a vector holding only 0. `Send` builds its `ArgumentSlot` from the request for all three targets, including LCD and Show, which never read a SLOT. Today that text is "0" for those two targets, since `Slot` defaults to 0, and `At(0)` on the default choice gives the same text.

`ReadSlots` splits the word at commas, splits each item at its first dash, and passes both ends to `WholeSlot`. I keep `WholeSlot` as the only judge of a number, so the limits on one slot are the same in a list as they are alone. When either end is refused, the complaint quotes the whole item. For `-1` the part before the dash is empty and is presumably refused by `WholeSlot`, so the text is still `SlotOutOfRangeText` of `-1`, as it is now. For `3,70` the complaint names `70` instead of the entire list, which points straight at the mistake.

Two new mistakes become possible, and both deserve a refusal. In `3,3` the second picture would overwrite the first, and the run would still report success, so a repeated slot is refused with its number and the list as typed. The same check covers overlaps such as `3-5,4`. A range such as `7-4` could be read as descending order, but it is more likely a slip, so it is refused as running backwards. Someone who does want descending order can write `7,6,5,4`, because the order of the list is kept.

The number of slots in a list has to match the number of page images exactly. Too few slots would leave pictures without a place. Too many would leave slots that the user named with their old contents, with no sign of it. I considered letting the last item of a list continue upwards, so that `3,9` with three pictures would use 3, 9 and 10. That would write to a slot nobody named, and the range `9-10` already says it openly.

`MakePages` computes `needed` after each page, and that count is a lower bound while the frames of later pictures are still unknown. A list that is too short can be refused as soon as `needed` exceeds it, but a list that is too long can only be refused once all pages exist. `Misfit` therefore replaces `Overflow` and takes a `complete` argument. It is false inside the loop and true in one extra call before the pages are returned. For a lone number the extra call repeats the last comparison on the same count, so it never changes the result.

With `--all-frames`, take `4-7` and a single picture of six frames. After frame 0, `needed` is 1 - 1 + 6 + 0 = 6, which is more than the four slots in the list, so the run stops without decoding the other five frames. If the picture has three frames, every check in the loop passes because 3 is less than 4, and the final check refuses the run. In the first case, with more pictures to follow, the number in the message may be lower than the final total, because it only counts what is known to be needed at that moment.

Now take `send eprom 3,9-10 a.png b.png c.png`. Under the present lines `WholeSlot` has no value for `3,9-10`, so the command ends in a usage error. Under the new lines `Named` becomes 3, 9, 10 and `Listed` is true, `needed` is 3 at every check, and the loop sets the slot text to 3, 9 and 10 in turn. With `--quiet` the closing line reads "Stored in slots 3, 9 to 10."

The lone number keeps its results. For `62` with three pictures, the last slot is 62 + 3 - 1 = 64, which is past `protocol::HighestSlot`, so the refusal is built from the same words and numbers as before. For `3` with two pictures the slots are 3 and 4, and the quiet line is still "Stored in slots 3 to 4." One page still gives the singular "Stored in slot 3."

To build that line I group neighbouring slots into runs instead of printing every number. A single run gives exactly the present "A to B" form, so consecutive storage needs no separate branch. A list such as `4-20` stays short as well. The grouping follows the order of sending, so `9,3` is reported as "9, 3" and not sorted.

Tests should pin down the slot bytes sent for a mixed list in a non-ascending order, such as `9,3`. They should also check that `3,3`, `7-4`, `3,` and lists that are too long or too short return `ExitUsage` with no report written. The `--all-frames` case needs both a short and a long list, because different calls to `Misfit` refuse them. The existing cases for a lone number cover the rest. The usage text from `CommandUsage` probably shows only SLOT, and whether it should mention lists still has to be checked separately.

@@ -20,11 +20,21 @@
 
 enum class Button { Lcd, Eprom, Show };
 
-// What one command line asks for, filled in by ParseSendArgs. Slot and AllFrames matter only for
+// The slots that one SLOT argument names. A lone number is where consecutive slots begin, as many
+// as there are page images; a list such as "3,9-11" names exactly one slot for each page image.
+struct SlotChoice {
+    std::vector<int> Named{0};  // in the order given, never empty once read
+    bool Listed = false;
+
+    // The slot of page image `page`, counted from 0. For a list, `page` must be below its length.
+    int At(std::size_t page) const { return Listed ? Named[page] : Named.front() + static_cast<int>(page); }
+};
+
+// What one command line asks for, filled in by ParseSendArgs. Slots and AllFrames matter only for
 // Eprom, and Pictures stays empty for Show.
 struct SendRequest {
     Button Target = Button::Show;
-    int Slot = 0;
+    SlotChoice Slots;
     std::vector<std::string> Pictures;
     PictureChoice Choice;
     bool AllFrames = false;
@@ -46,6 +56,50 @@
     return slot;
 }
 
+// Reads a SLOT argument into `choice`: a slot, or slots and ranges of slots separated by commas.
+// Empty on success, else the complaint.
+std::string ReadSlots(const std::string& text, SlotChoice& choice) {
+    choice.Named.clear();
+    // A range is a list even when it stands alone: "4-7" names four slots, no more and no fewer.
+    choice.Listed = text.find_first_of(",-") != std::string::npos;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // With no comma left the count reaches past the end, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = WholeSlot(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : WholeSlot(item.substr(dash + 1));
+        // The whole item is named, so "-1" is reported as typed and not as an empty text.
+        if (!first || !last) return commands::SlotOutOfRangeText(item);
+        if (*last < *first) return "the slot range " + item + " runs backwards";
+        for (int slot = *first; slot <= *last; ++slot) {
+            // A second picture in the same slot would overwrite the first one.
+            for (const int named : choice.Named)
+                if (named == slot) return "slot " + std::to_string(slot) + " is named twice in " + text;
+            choice.Named.push_back(slot);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return {};
+}
+
+// The slots of the first `pages` page images in the order of sending, neighbours drawn together:
+// 3, 9, 10 and 11 read "3, 9 to 11".
+std::string SlotsText(const SlotChoice& slots, std::size_t pages) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < pages) {
+        const std::size_t first = next++;
+        while (next < pages && slots.At(next) == slots.At(next - 1) + 1) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots.At(first));
+        if (next - first > 1) text += " to " + std::to_string(slots.At(next - 1));
+    }
+    return text;
+}
+
 // Returns true with request filled in or with Help set, and false with the reason in error. Option
 // values are checked before the target, so a bad value is the one reported when the target is
 // unknown too.
@@ -79,18 +133,12 @@
         else request.Pictures = words;
     } else if (target == "eprom") {
         request.Target = Button::Eprom;
-        if (words.size() < 2) {
-            error = "send eprom takes a SLOT and one or more PICTUREs";
-        } else if (const std::optional<int> slot = WholeSlot(words[0]); !slot) {
-            error = commands::SlotOutOfRangeText(words[0]);
-        } else if (request.AllFrames && request.Choice.Frame) {
-            error = "--all-frames and --frame cannot be used together";
-        } else {
-            // slot was declared in the if above and is still in scope here, where it is known to
-            // hold a value.
-            request.Slot = *slot;
-            request.Pictures.assign(words.begin() + 1, words.end());
-        }
+        // Whether a list has the right length is known only when the frames have been counted, so
+        // MakePages checks that.
+        if (words.size() < 2) error = "send eprom takes a SLOT and one or more PICTUREs";
+        else if (error = ReadSlots(words[0], request.Slots); !error.empty()) return false;
+        else if (request.AllFrames && request.Choice.Frame) error = "--all-frames and --frame cannot be used together";
+        else request.Pictures.assign(words.begin() + 1, words.end());
     } else if (target == "show") {
         request.Target = Button::Show;
         // Counting refuses the other options without naming them: "show --inverse" has one option
@@ -111,12 +159,20 @@
     int Frames = 1;
 };
 
-// The refusal of `count` pictures from `slot` that do not fit; empty when they do.
-std::string Overflow(std::size_t count, int slot) {
+// The refusal of `count` pictures that do not fit the slots asked for; empty when they do. Until
+// `complete` is set more pictures may follow, so a list with slots left over is not refused yet.
+std::string Misfit(std::size_t count, const SlotChoice& slots, bool complete) {
+    if (slots.Listed) {
+        const std::size_t named = slots.Named.size();
+        if (count == named || (count < named && !complete)) return {};
+        return "the slot list must have one slot for each picture or frame: it has " + std::to_string(named) +
+               " for " + std::to_string(count);
+    }
     // Three pictures from slot 5 end at 5 + 3 - 1 = 7, the last slot that must exist.
-    const int last = slot + static_cast<int>(count) - 1;
+    const int first = slots.At(0);
+    const int last = first + static_cast<int>(count) - 1;
     if (last <= protocol::HighestSlot) return {};
-    return std::to_string(count) + " pictures from slot " + std::to_string(slot) + " would need slots up to " +
+    return std::to_string(count) + " pictures from slot " + std::to_string(first) + " would need slots up to " +
            std::to_string(last) + ", past the last slot " + std::to_string(protocol::HighestSlot);
 }
 
@@ -150,11 +206,14 @@
             // 2 - 1 + 4 + 1 = 6 slots. Checking here stops a run that cannot fit before its
             // remaining frames are decoded.
             const std::size_t needed = pages.size() - 1 + frames + (request.Pictures.size() - p - 1);
-            if (request.Target == Button::Eprom) error = Overflow(needed, request.Slot);
+            if (request.Target == Button::Eprom) error = Misfit(needed, request.Slots, false);
             if (!error.empty()) return {};
             if (!request.AllFrames || frame + 1 >= made.Frames) break;
         }
     }
+    // Only now is the number of page images final, so a list that names too many slots shows here.
+    if (request.Target == Button::Eprom) error = Misfit(pages.size(), request.Slots, true);
+    if (!error.empty()) return {};
     return pages;
 }
 
@@ -201,9 +260,7 @@
     case Button::Eprom:
         break;
     }
-    if (pages == 1) return "Stored in slot " + std::to_string(request.Slot) + ".";
-    return "Stored in slots " + std::to_string(request.Slot) + " to " +
-           std::to_string(request.Slot + static_cast<int>(pages) - 1) + ".";
+    return (pages == 1 ? "Stored in slot " : "Stored in slots ") + SlotsText(request.Slots, pages) + ".";
 }
 
 // Makes the pages, presses the button once per page over one link, then reads the link's state to
@@ -228,7 +285,7 @@
     if (!request.Quiet) log.AddObserver(&stream);
     device::DeviceLink link(hid, log);
     image::DisplayBuffer displayBuffer{};
-    ArgumentSlot slotField(std::to_string(request.Slot));
+    ArgumentSlot slotField(std::to_string(request.Slots.At(0)));
     // Built once for the whole run, so displayBuffer and slotField must outlive it; the switch
     // below changes them before a press.
     commands::ControllerCommands buttons(link, displayBuffer, slotField);
@@ -239,7 +296,7 @@
         break;
     case Button::Eprom:
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            const int slot = request.Slot + static_cast<int>(i);
+            const int slot = request.Slots.At(i);
             const Page& page = pages[i];
             // Progress goes to err, so that out carries only the log lines.
             if (!request.Quiet) {
